ConcatStrings can leave the wrong thing in its destination cell in two cases. When both texts are empty or null, the cell ends up holding a VM block that contains just a terminator, although an empty text cell is supposed to hold the root's emptyString, so a comparison against that pointer misses it. When a source starts partway into the destination's old block, the result can be garbled, because the first copy overwrites characters the second still needs. Empty results should be the root's emptyString, with the old block given back, and sources inside the old text should concatenate correctly.

ConcatStrings measures both sources, computes needed as the two lengths plus one for the terminator, and then picks a block to write into. If the destination's current text is null, the root's emptyString or a pooled text, it takes a fresh block. If the current text is a block of its own, it is overwritten in place, unless it is itself one of the sources or its capacity is below needed. Both of the problems come from that choice.

The first problem is the empty result. Nothing in the function treats a total length of zero specially, so needed is 1 and the normal path runs. The cell then holds a block whose first character is the terminator. The rule for text cells in this program is that they are never null once written and that the empty text is the root's emptyString. A block with a lone terminator reads as an empty string through strlen, but it is a different pointer.

Take a destination that holds its own block "old" with capacity 16, and concatenate "" with "". Under the present lines the capacity is sufficient and neither source is the current text, so the block is reused, a terminator goes into position 0, and the cell still points at that block. If the destination starts out as emptyString, the result is worse: the cell gives up the correct pointer and receives a block from TakeFreeBlock(1). Under the new lines both cases finish with the cell equal to root->emptyString, and in the first case the old block is freed.

The second problem is the test for aliasing. The comparisons current == first and current == second recognise a source only when it starts at the first character of the old block. A pointer further into the same block passes as unrelated, so the block is reused while one of the sources still lives in it. The memmove calls do not help, because each one protects only against overlap within its own copy. They cannot stop the first copy from destroying the input of the second.

A concrete case is a destination block "abcdef" with capacity 16, a first source "xy" and a second source that points at current + 1, which reads "bcdef". The value of needed is 2 + 5 + 1 = 8, so the block is reused. Writing "xy" turns the block into "xycdef", and the second copy then reads five characters from offset 1, which are now "ycdef". The cell ends up with "xyycdef" instead of "xybcdef". With the new lines the second source is recognised as lying in the block, a separate block is taken, and the result is "xybcdef".

The interpreter passes the cell texts of its operands, so its sources normally begin at the start of a text, and the interior case is probably rare there. The function takes plain character pointers, though, and it already accepts the old text itself as a source. Supporting the whole old text but silently mangling a suffix of it is an arbitrary boundary, and checking the full range of the block removes it for little cost.

For that check I want a small helper beside Capacity and NextFree that asks whether a text pointer falls between the start of a block and the start plus its capacity. The two pointers may belong to unrelated allocations, for which the built-in less-than gives no guaranteed order, so I use std::less, which does, and include functional for it. The helper reads the block's header, so it may be called only on a real VM block. The ownership test and the capacity test therefore come first in the condition.

I considered keeping the in-place path for interior sources by reordering the two copies. Copying the second source first fixes some layouts and breaks others, since both sources may lie in the old block, and the right order depends on both offsets and both lengths. Taking a separate block is what the code already does when a source equals the old text, so extending that rule is simpler and easier to trust. The cost is one extra block in a case that should seldom occur.

For the empty result I considered correcting it where the values are read, by testing for a terminator instead of comparing pointers. That would spread the repair over every reader and keep blocks alive that carry no characters. Storing emptyString at the point where the result is produced keeps the rule in one place. The lengths have already been measured by then, so the old block can go back even when one of the empty sources was that very block.

The ownership question is now asked once, near the top, because both the empty path and the normal path depend on it. A null, empty-constant or pooled text is not owned, so it is neither reused nor passed to FreeBlock. That replaces the separate to_free variable: the old block is freed exactly when it was owned and not reused. The order still matters. The copies come before the free, since a source may lie in the block being released.

Callers can notice two things. After an empty result the cell points at a shared constant, so nobody may write characters through it; code that fills a result in place has to check for that, as it already must for any other empty cell. After a concatenation with an interior source, the pointer passed as that source refers to a freed block, just as a pointer to the whole old text does today. Ordinary non-empty concatenations from unrelated texts choose between the old block and a new one by the same capacity comparison as before.

Tests should compare the cell pointer with the root's emptyString after joining two empty texts, two null pointers, and an owned empty block with itself, starting from both an owned and a pooled destination. The interior case needs the "xybcdef" example with a block that has room to spare, since with a capacity below needed the present lines already take a new block and would hide the fault. A case with both sources inside the old block is worth adding: from "abcdef", the suffixes "bcdef" and "def" must give "bcdefdef". It is also worth pinning that a short join of unrelated texts still writes into the existing block, so that the stricter test does not quietly turn off reuse.

@@ -6,7 +6,11 @@
 // Blocks that fit the engine's small-block allocator come from there (its per-thread caches are
 // several times faster than the counted heap); larger ones go through the context's AllocMemory
 // and FreeMemory. The capacity tells which, so a block goes back where it came from.
+//
+// The empty text needs no block: a concatenation that yields it stores the root's emptyString,
+// the one pointer by which an empty text cell is known.
 #include <cstring>
+#include <functional>
 
 #include "script/context/script_context.h"
 #include "system/memory/small_block_allocator.h"
@@ -31,6 +35,13 @@
 
 uint32_t& Capacity(char* block) {
   return *reinterpret_cast<uint32_t*>(block - kHeaderBytes);
+}
+
+// Whether `text` starts anywhere in the block, not just at its first character. The two may come
+// from different allocations, which std::less orders and the plain operator need not.
+bool PointsIntoBlock(const char* text, char* block) {
+  constexpr std::less<const char*> before{};
+  return !before(text, block) && before(text, block + Capacity(block));
 }
 
 char*& NextFree(char* block) {
@@ -89,30 +100,38 @@
   }
 }
 
+// Stores first + second in the destination cell; a null source counts as empty. Either source may
+// be the cell's old text or start anywhere inside it. The old block is reused when it has the room
+// and holds no source; otherwise it is freed once the new text is in place.
 void ScriptContext::ConcatStrings(const char* first, const char* second, void* destination) {
   if (first == nullptr) first = "";
   if (second == nullptr) second = "";
   const size_t first_length = std::strlen(first);
   const size_t second_length = std::strlen(second);
-  const auto needed = static_cast<uint32_t>(first_length + second_length + 1);
 
   char* current = CellText(destination);
-  const bool pooled =
-      current == nullptr || current == root->emptyString || FindOwningStringPool(current);
-  char* block = current;
-  char* to_free = nullptr;
-  if (pooled) {
-    block = TakeFreeBlock(needed);
-  } else if (current == first || current == second || Capacity(current) < needed) {
-    // The old block may be a source: copy first, free after.
-    block = TakeFreeBlock(needed);
-    to_free = current;
+  const bool owned = current != nullptr && current != root->emptyString &&
+                     FindOwningStringPool(current) == nullptr;
+
+  if (first_length + second_length == 0) {
+    // Both lengths are known, so the old block may go even if it held an empty source.
+    CellText(destination) = root->emptyString;
+    if (owned) FreeBlock(current);
+    return;
   }
+
+  const auto needed = static_cast<uint32_t>(first_length + second_length + 1);
+  // With a source in the old block, writing there could overwrite characters that the second
+  // copy has still to read.
+  const bool reuse = owned && Capacity(current) >= needed && !PointsIntoBlock(first, current) &&
+                     !PointsIntoBlock(second, current);
+  char* block = reuse ? current : TakeFreeBlock(needed);
   std::memmove(block, first, first_length);
   std::memmove(block + first_length, second, second_length);
   block[first_length + second_length] = '\0';
   CellText(destination) = block;
-  if (to_free != nullptr) FreeBlock(to_free);
+  // The old block may hold a source: it is freed only after the copies.
+  if (owned && !reuse) FreeBlock(current);
 }
 
 }  // namespace tsr
